The window concurrency test runs host calls, painting and manual commands against one engine, but it never saves a picture while that goes on. SaveWindowPicture takes the engine lock itself and paints outside it, so a race or a half-painted file there goes unnoticed, even in a ThreadSanitizer build. Have the test save pictures of several sizes on a separate thread during the run, and fail, naming the size, when a save is refused or the file does not read back at that size. Also check that a picture can still be saved after the window is closed, and leave no file behind.

The test starts two threads on one EngineContext, host and side, joins them, closes the window and then looks at the engine record. The function before the test works on its own cairo surface and never touches a file. SaveWindowPicture is another way into the same engine data, and nothing in the test calls it. Its declaration in engine/window/window.h says that it paints the picture the window would show, with or without a display, and that it takes the engine lock only to copy what it draws.

That contract is exactly what a concurrency test should exercise. If the function read a caption, a message line or a candle after releasing the lock, the host could be changing it at that moment. A single-threaded test cannot show this. A ThreadSanitizer build can, but only if some thread really makes the call while the others work. Today a broken SaveWindowPicture, even one that always returns false, leaves this test green.

I put the calls on a thread of their own instead of adding them to the existing window-side loop. Inside that loop a save would never overlap that thread's own snapshot or manual commands, so those combinations would stay untested. Each save would also slow down the painting and command rounds. With a third thread, a picture can meet a host call, a paint or a manual command in any order.

The third thread must not hold context.lock around the call. The lock is a plain std::mutex, and SaveWindowPicture acquires it, so wrapping the call the way the host wraps its ticks would lock the mutex twice on one thread. For the same reason, the last save in the test has to come before the lock_guard that protects the final expectations. I put a comment there, because moving that save below the guard would look harmless.

How long the loop runs needs some care. If it only followed running, a fast host could finish before the picture thread is scheduled, and the test would fail because that thread had not made a single save. So the loop continues while running is true or fewer than three pictures have been tried. If running is already false at the start, i takes the values 0, 1 and 2, each size is tried once, and the loop ends at 3. If the host is still busy, i equal to 3 wraps back to the first size. I also start this thread before host, which makes an overlap more likely but does not guarantee one.

The sizes are 900 by 250, 300 by 300 and 320 by 700: one wide, one square and one tall. The layout is derived from the width and height, so different shapes should probably take the row code through different proportions. I keep them moderate, because this test is about threads and not about extreme geometry. Unusual sizes belong in a painting test, where a failure is easier to read.

A return value of true only says that the function believes it wrote the file. I therefore read the file back with cairo_image_surface_create_from_png and compare the width and height. Cairo is already included here, so this needs no new library. A truncated PNG gives a surface with an error status, and the check rejects it. Cairo returns a surface object even on failure, so destroying it in every case is correct. I do not compare pixels: what a picture shows depends on how far the host has got, so any fixed expectation would be unstable.

The thread records its results instead of using expectations itself. Each size has a tally with three counters: saved, refused and damaged. Only the picture thread writes them, and the main thread reads them after pictures.join(), so they need no atomics and give the sanitizer nothing to complain about. Keeping refused apart from damaged tells the person reading a failure whether the function reported an error or wrote a bad file and called it a success. The trace names the size.

Take a concrete fault: a save at 320 by 700 that returns true but leaves a file 300 pixels wide. Under the present lines the test passes, because it never saves anything. Under the new lines the width comparison of 300 with 320 fails, damaged for the third size becomes at least 1, and the expectation that it equals 0 fails with "picture 320 x 700" in the trace. For a correct run in which the host ends immediately, each size has saved equal to 1 and both other counters at 0, so the test passes.

After CloseWindowAndJoin there is one more save at the first size. The declaration promises a picture whether or not there is a display, and a host may well ask for one once the window is gone. At that point all the worker threads are joined, so a failure there points at the closed-window state and not at a race. The existing expectations on windowHandle and the rest of the record then run as before, under the lock.

The file goes into the directory that gtest's TempDir returns, with the process id in its name, so two runs of the test on one machine do not overwrite each other's picture. One path is enough for the whole test, because the picture thread reads each file back before writing the next, and the final save happens after that thread is joined. The test deletes the file with std::remove once the last check on it is done. I write ::testing::TempDir with the leading colons, because a bare testing would name the enclosing kmr::testing.

The includes need cstdio for std::remove, string for the path and unistd.h for getpid. The opening comment names the threads that share the engine, so it has to mention the new one too. The number of ticks and the code of the host thread stay as they are. The extra cost is PNG writing and reading during the run, which takes the lock only briefly and so should hold up the ticks very little.

@@ -1,6 +1,7 @@
-// The host's thread and the window thread on one engine at once. Meant for a ThreadSanitizer
-// build as much as for the normal one: with Xvfb the real window paints and takes input; without
-// it the window's snapshot, painting and manual commands run on a thread of their own.
+// The host's thread, the window thread and a thread saving pictures on one engine at once.
+// Meant for a ThreadSanitizer build as much as for the normal one: with Xvfb the real window
+// paints and takes input; without it the window's snapshot, painting and manual commands run on
+// a thread of their own.
 // clang-format off
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cairo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/context/configuration.h"
@@ -36,6 +40,20 @@
 namespace {
 
 constexpr int kTicks = 3000;
+
+struct PictureSize {
+  int width, height;
+};
+// The pictures saved during the run: a wide, a square and a tall one.
+constexpr int kPictureSizeCount = 3;
+constexpr PictureSize kPictureSizes[kPictureSizeCount] = {{900, 250}, {300, 300}, {320, 700}};
+
+// What became of the pictures of one size.
+struct PictureTally {
+  int saved = 0;    // written and read back at the size asked for
+  int refused = 0;  // SaveWindowPicture returned false
+  int damaged = 0;  // reported as written, but not a readable picture of that size
+};
 
 // The host: ticks, history, message lines and the command queue, each under the lock as the
 // exports hold it.
@@ -74,6 +92,32 @@
   cairo_surface_destroy(surface);
 }
 
+// Whether the file is a readable PNG of exactly this size.
+bool HoldsPicture(const std::string& path, const PictureSize& size) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const bool matches = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+                       cairo_image_surface_get_width(picture) == size.width &&
+                       cairo_image_surface_get_height(picture) == size.height;
+  cairo_surface_destroy(picture);
+  return matches;
+}
+
+// Saves pictures while the host runs, and each size at least once however fast the host is.
+// SaveWindowPicture takes the engine lock itself, so it is not held here.
+void RunPictureSide(EngineContext& context, const std::string& path, std::atomic<bool>& running,
+                    PictureTally* tallies) {
+  for (int i = 0; running.load() || i < kPictureSizeCount; ++i) {
+    const PictureSize& size = kPictureSizes[i % kPictureSizeCount];
+    PictureTally& tally = tallies[i % kPictureSizeCount];
+    if (!SaveWindowPicture(context, path.c_str(), size.width, size.height))
+      ++tally.refused;
+    else if (!HoldsPicture(path, size))
+      ++tally.damaged;
+    else
+      ++tally.saved;
+  }
+}
+
 TEST(WindowConcurrency, HostCallsPaintingAndManualCommandsDoNotInterleave) {
   const std::string& display = XvfbDisplay();
   const bool realWindow = !display.empty();
@@ -90,7 +134,12 @@
     SetPriceParameters(*context, kRoomyMoney);
   }
 
+  const std::string picturePath =
+      ::testing::TempDir() + "kmr_concurrency_" + std::to_string(getpid()) + ".png";
+  PictureTally tallies[kPictureSizeCount];
   std::atomic<bool> running{true};
+  std::thread pictures(RunPictureSide, std::ref(*context), picturePath, std::ref(running),
+                       tallies);
   std::thread host(RunHost, std::ref(*context), std::ref(running));
   std::thread side(RunWindowSide, std::ref(*context), std::ref(running));
 
@@ -115,7 +164,21 @@
   }
   host.join();
   side.join();
+  pictures.join();
+  for (int i = 0; i < kPictureSizeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << kPictureSizes[i].width << " x "
+                                      << kPictureSizes[i].height);
+    EXPECT_GE(tallies[i].saved, 1);
+    EXPECT_EQ(tallies[i].refused, 0);
+    EXPECT_EQ(tallies[i].damaged, 0);
+  }
   CloseWindowAndJoin(*context->window);
+
+  // A closed window still has a picture. Saved before `hold`: the call takes the lock itself.
+  const PictureSize& last = kPictureSizes[0];
+  EXPECT_TRUE(SaveWindowPicture(*context, picturePath.c_str(), last.width, last.height));
+  EXPECT_TRUE(HoldsPicture(picturePath, last));
+  std::remove(picturePath.c_str());
 
   std::lock_guard<std::mutex> hold(context->lock);
   EXPECT_EQ(context->window->windowHandle, 0u);
